The tests for the file helpers cover saving, path cleaning and tree deletion, but they never call WritePrivateFile, MakePrivateFolder or SaveFileAtomically with permissions. Passwords depend on these helpers, so a regression there would go unnoticed. Please pin down what they promise: the resulting permissions on new and existing files and folders, links that are replaced while their targets stay untouched, and an error when a file stands where a private folder should go. The atomic-save checks should also name the files that may remain, including after the save with the longest file name. No existing check may become weaker.

The comment at the top of the tests says what they exercise: path cleaning, plain names, atomic saving in one call and in pieces, folder containment and tree deletion. Private files and private folders are missing from that list, and no test calls the helpers for them. The program's header, however, makes precise promises about both, and it also declares a SaveFileAtomically overload that takes permissions and is meant for files that hold passwords. That overload has no test of its own either.

The nearest existing check is in atomicFileInPieces, where a TAtomicFile is given read and write for the owner, and the permissions are compared after Commit. That covers the class when it is used directly. It says nothing about whether the one-call overload passes its permissions on, and nothing about WritePrivateFile or MakePrivateFolder. A mistake in any of those three would leave a file with correct contents and wrong access, which a check on contents alone cannot notice.

I take the expectations from the header's wording. The overload gives the new file exactly the requested permissions. WritePrivateFile makes the file readable and writable by the user only, and a link at the path is replaced by the file. MakePrivateFolder ends with mode 0700, removes a link first, creates missing parents, and throws EInOutError when the folder cannot be made private. I test those outcomes and leave the mechanism alone, because the header does not say, for example, whether WritePrivateFile goes through a temporary file.

Permissions are now compared in many places, so the mask deserves one home. The present check writes QFile::permissions(path) & QFileDevice::Permissions(0x7077) inline and explains it in a comment. Repeating that expression for every new comparison would bury the expected value. I move it into a small function, AccessOf, along with its explanation, and I name the two permission sets that recur OwnerOnly and OthersRead.

The mask matters for a concrete reason. Take a file with mode 0644 that belongs to the user running the test. Qt reports the owner, group and other bits as 0x6044, and adds 0x0600 for the current user's own access, which makes 0x6644. After the mask, 0x6044 remains, and this equals OthersRead. A file with mode 0600 gives 0x6000 after the mask, which equals OwnerOnly. Comparing without the mask would fail even for a file that is entirely correct.

The folder listing has the same shape of repetition. Three checks build QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), and one of them compares just the size with 1. I put the listing into FilesIn with the same filter, so hidden leftovers still count, and I request name order explicitly because one new comparison holds two names. The check on the size then becomes a comparison with store.dat, which is at least as strict: a single file with any other name satisfies a count of one, but not the list.

There is also a real gap right after that check. The test goes on to save a file whose name is 255 characters long, the case where the temporary name needs special care, and then it only reads the contents back. Suppose that save left a file called .tmp behind. Under the present lines the contents still equal "long" and the test passes. With the new listing the folder holds three names where two are expected, namely the long name and store.dat, and the test fails.

For the overload I save over the same path three times: first with OthersRead, then with OwnerOnly, then with OwnerOnly plus read access for the group. The second save shows that the permissions of the replaced file are not inherited, and the third shows that a wider request is honoured too, so an implementation that always writes 0600 would also fail. A save into a missing folder must throw and must not create that folder, as the existing test already states for the plain overload.

WritePrivateFile needs both a new path and an occupied one. A new file alone would miss a version that sets the mode only on creation. So the test writes "new" to a fresh path, then replaces the file with "open to others" under OthersRead, and finally writes "short" privately. The last contents are deliberately shorter than the 14 bytes before them, so that a write that forgets to truncate leaves a tail and fails. The access at that point must go from 0x6044 back to 0x6000.

Links need two variants, because they fail differently. When the link points at an existing file, writing through it would overwrite that file with "mine" and could change its access. When the link points at nothing, writing through it would create the missing target. One loop handles both pointees and gives each link the file name of its pointee. After the loop, the target must still read "untouched" with OthersRead, and the folder beside it must contain nothing but target, which shows that absent was not created.

The check that the path is no longer a link uses QFileInfo::isSymLink. Reading the path alone would not suffice, because ReadWholeFile presumably follows a link and would return "mine" even when the data had gone into the target. I include QFileInfo directly for this, although QDir probably brings it in already. Each query builds a fresh QFileInfo, so cached attributes from before the write cannot mislead the check.

For MakePrivateFolder, the path a/b/private starts with both parents missing, so creation and mode are tested together. The expected access is OwnerOnly plus ExeOwner, which is 0x7000. I do not assert the mode of the parents, since the header promises nothing about them. Next I store a file inside, give the group read and enter access, and call the function again: the access must return to 0x7000 and the file must still read "kept", because making an existing folder private should not empty it.

The same folder then serves as the target of a link. I open it to the group again first, so that a call that followed the link would visibly tighten it. After MakePrivateFolder on the link, that path must be a real and empty folder with access 0x7000, while the old folder keeps its wider access and its file. Finally, calling the function on the stored file itself must throw EInOutError and leave the contents alone, since only a link is documented as removable.

I considered data rows for the permission cases, as safeRelativePath uses them, but each step depends on the state that the previous one leaves, and separate rows would lose that. All new tests work in their own QTemporaryDir and none relies on being denied access, so they should behave the same under an ordinary user and under root. The opening comment has to mention private files and folders, and to speak of the files a test saved, because one test now rightly ends with two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers through QtTest: path cleaning and plain-name checks driven by data
- * rows, atomic saving in one call and piece by piece through TAtomicFile, the folder containment
- * check, and tree deletion that must not follow links. Each atomic-save test works in its own
- * QTemporaryDir and then checks that only the target file is left, so a stray temporary file
- * counts as a failure. Errors are expected as EInOutError exceptions. The file size limit test
+ * rows, atomic saving in one call and piece by piece through TAtomicFile, private files and
+ * folders with the permissions they must end up with, the folder containment check, and tree
+ * deletion that must not follow links. Each atomic-save test works in its own QTemporaryDir and
+ * then checks that only the files it saved are left, so a stray temporary file counts as a
+ * failure. Errors are expected as EInOutError exceptions. The file size limit test
  * puts the limit and the signal handler back before it checks the outcome.
  */
 #include "platform/Errors.h"
@@ -11,11 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+
+// The names of the files directly in folder, in name order. Hidden files are listed too, so a
+// leftover temporary name starting with a dot shows up.
+static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What path allows: 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which
+// report the current user's access.
+static QFileDevice::Permissions AccessOf(const QString& path) {
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+static const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+static const QFileDevice::Permissions OthersRead = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -66,9 +83,7 @@
         SaveFileAtomically(path, "first");
         SaveFileAtomically(path, "second");
         QCOMPARE(ReadWholeFile(path), QByteArray("second"));
-        // Hidden files are listed too, so a leftover temporary name starting with a dot would
-        // raise the count above one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("store.dat")});
         // A missing parent folder makes the save throw rather than create the folder; reading a
         // file that does not exist throws as well.
         QVERIFY_THROWS_EXCEPTION(EInOutError, SaveFileAtomically(dir.filePath(QStringLiteral("missing/x")), "x"));
@@ -77,6 +92,22 @@
         const QString longest = dir.filePath(QString(255, QLatin1Char('n')));
         SaveFileAtomically(longest, "long");
         QCOMPARE(ReadWholeFile(longest), QByteArray("long"));
+        const QStringList saved{QString(255, QLatin1Char('n')), QStringLiteral("store.dat")};
+        QCOMPARE(FilesIn(dir.path()), saved);
+    }
+
+    // The new file gets exactly the permissions asked for, whatever the file it replaces had.
+    void atomicSaveSetsPermissions() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        for (const QFileDevice::Permissions wanted : {OthersRead, OwnerOnly, OwnerOnly | QFileDevice::ReadGroup}) {
+            SaveFileAtomically(path, "contents", wanted);
+            QCOMPARE(AccessOf(path), wanted);
+            QCOMPARE(ReadWholeFile(path), QByteArray("contents"));
+        }
+        QVERIFY_THROWS_EXCEPTION(EInOutError, SaveFileAtomically(dir.filePath(QStringLiteral("missing/x")), "x", OwnerOnly));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("store.dat")});
     }
 
     void failedSaveGivesTheSystemsReason() {
@@ -112,7 +143,7 @@
         // The failed save must leave the earlier contents in place, with no partial temporary file
         // beside them.
         QCOMPARE(back.readAll(), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.dat")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("store.dat")});
     }
 
     void atomicFileInPieces() {
@@ -126,7 +157,7 @@
             file.Write(QByteArray(20 << 20, 'a'));
         }
         QCOMPARE(ReadWholeFile(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.dat")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("store.dat")});
         // Pieces larger than the write-back step arrive whole and in order; the file is
         // large enough to be read back in two halves at once.
         QByteArray expected;
@@ -146,11 +177,45 @@
             file.Commit();
         }
         QCOMPARE(ReadWholeFile(path), expected);
-        // 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which report the
-        // current user's access; only read and write for the owner may remain.
-        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only read and write for the owner may remain.
+        QCOMPARE(AccessOf(path), OwnerOnly);
         // A folder path must throw rather than read as empty.
         QVERIFY_THROWS_EXCEPTION(EInOutError, ReadWholeFile(dir.path())); // a folder is no file
+    }
+
+    // The file is for its owner only, whether it is new or takes the place of one that others
+    // could read.
+    void privateFileIsForItsOwner() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("private"));
+        WritePrivateFile(path, "new");
+        QCOMPARE(ReadWholeFile(path), QByteArray("new"));
+        QCOMPARE(AccessOf(path), OwnerOnly);
+        SaveFileAtomically(path, "open to others", OthersRead);
+        WritePrivateFile(path, "short"); // no tail of the longer contents may remain
+        QCOMPARE(ReadWholeFile(path), QByteArray("short"));
+        QCOMPARE(AccessOf(path), OwnerOnly);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("private")});
+    }
+
+    // A link at the path gives way to the file; what it points at is neither written nor created.
+    void privateFileReplacesLinks() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        const QString target = dir.filePath(QStringLiteral("other/target"));
+        SaveFileAtomically(target, "untouched", OthersRead);
+        // The second link points at a file that does not exist.
+        for (const QString& pointee : {target, dir.filePath(QStringLiteral("other/absent"))}) {
+            const QString path = dir.filePath(QFileInfo(pointee).fileName());
+            QVERIFY(QFile::link(pointee, path));
+            WritePrivateFile(path, "mine");
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(ReadWholeFile(path), QByteArray("mine"));
+            QCOMPARE(AccessOf(path), OwnerOnly);
+        }
+        QCOMPARE(ReadWholeFile(target), QByteArray("untouched"));
+        QCOMPARE(AccessOf(target), OthersRead);
+        QCOMPARE(FilesIn(dir.filePath(QStringLiteral("other"))), QStringList{QStringLiteral("target")});
     }
 
     // Containment is judged after resolving "..", and "/tmp/ab" shares the prefix string without
@@ -160,6 +225,36 @@
         QVERIFY(IsInsideFolder(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a")));
         QVERIFY(!IsInsideFolder(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a/../b")));
         QVERIFY(!IsInsideFolder(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/ab")));
+    }
+
+    // The folder is made with its parents, closed again when others may enter it, and put in the
+    // place of a link without touching the folder behind the link.
+    void privateFolderIsForItsOwner() {
+        QTemporaryDir dir;
+        const QFileDevice::Permissions closed = OwnerOnly | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions opened = closed | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+        const QString path = dir.filePath(QStringLiteral("a/b/private"));
+        MakePrivateFolder(path);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(AccessOf(path), closed);
+        const QString inside = dir.filePath(QStringLiteral("a/b/private/inside"));
+        SaveFileAtomically(inside, "kept");
+        QVERIFY(QFile::setPermissions(path, opened));
+        MakePrivateFolder(path);
+        QCOMPARE(AccessOf(path), closed);
+        QCOMPARE(ReadWholeFile(inside), QByteArray("kept"));
+        // Opened once more, so that a call following the link would show on the folder behind it.
+        QVERIFY(QFile::setPermissions(path, opened));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        MakePrivateFolder(link);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(AccessOf(link), closed);
+        QCOMPARE(FilesIn(link), QStringList());
+        QCOMPARE(AccessOf(path), opened);
+        // A plain file in the way is an error and stays.
+        QVERIFY_THROWS_EXCEPTION(EInOutError, MakePrivateFolder(inside));
+        QCOMPARE(ReadWholeFile(inside), QByteArray("kept"));
     }
 
     // The link inside victim points at keep; deleting victim must remove the link itself and leave
